Working out a matrix's size while a Whisper model is being built fails with a bare standard-library lookup error if the layout has no tensor of that name. The error should name the missing tensor, as reading a missing tensor already does, so that a mismatch between the model code and the layout can be traced straight from the message.

Three helpers look a tensor up by name to size a matrix: `columnsOf`, `rowsOf` and `valuesOf`. Each calls `shapes_.at(name)`, so an unknown name throws the `std::out_of_range` of the map itself, and its text says nothing about which tensor was wanted. `read` does the same lookup with `find` and throws a `std::logic_error` with the name in it. Whether the message is useful therefore depends on whether a matrix is sized or read first, and sizing probably comes first on several load paths, because buffers are reserved before they are filled.

Suppose the layout lacks `layers.0.fc1.weight`. Today `rowsOf` on that name ends in the library's own text, which is `map::at` with libstdc++, while `read` on it says `no tensor layers.0.fc1.weight in the layout`. With the new lines both give the second message. A name that is present gives the same numbers as before: for a shape of [4, 3, 2], `valuesOf` is 24, `columnsOf` is 6, and the tensor adds 4 to `rowsOf`.

I move the check out of `read` into one private lookup, `shapeOf`, and have `read` and the three sizing helpers go through it. Catching `std::out_of_range` around the callers and rethrowing would also work, but it would need the name at each catch and could swallow an unrelated `out_of_range`, such as the one from `shape.at(0)`. A check of all names up front would need a second list of them to keep in step. `shapeOf` returns a reference to the map's own element, so the range-for over its `shape` in `valuesOf` iterates over storage that outlives the loop.

The exception type for these helpers changes from `std::out_of_range` to `std::logic_error`, which is its base class. A handler for `std::logic_error` or `std::exception` still catches it, and I know of no caller that relies on the narrower type, though that is worth a search. Any remaining `at` lookups elsewhere should only see names that have already been sized or read, which I still have to check. A test should pin down that a missing weight is named in the message when its size is asked for before it is read.

@@ -167,11 +167,11 @@
     }
     // A matrix's values in each row: a convolution's weight [out, in, tap] is [out, in · tap].
     std::size_t columnsOf(const std::string& name) const {
-        return valuesOf(name) / static_cast<std::size_t>(shapes_.at(name).shape.at(0));
+        return valuesOf(name) / static_cast<std::size_t>(shapeOf(name).shape.at(0));
     }
     std::size_t rowsOf(const std::vector<std::string>& names) const {
         std::size_t rows = 0;
-        for (const auto& name : names) rows += static_cast<std::size_t>(shapes_.at(name).shape[0]);
+        for (const auto& name : names) rows += static_cast<std::size_t>(shapeOf(name).shape[0]);
         return rows;
     }
     // A large product's weight laid out in the bfloat16 products' tiles straight from a mapped file,
@@ -206,14 +206,17 @@
     }
     std::size_t valuesOf(const std::string& name) const {
         std::size_t count = 1;
-        for (const auto d : shapes_.at(name).shape) count *= static_cast<std::size_t>(d);
+        for (const auto d : shapeOf(name).shape) count *= static_cast<std::size_t>(d);
         return count;
     }
-    SafeTensor read(const std::string& name) const {
+    // The layout's entry for a tensor. A name it does not have is a mismatch between the model and
+    // its layout: the error says which, whether the tensor was to be sized or read.
+    const WhisperTensorShape& shapeOf(const std::string& name) const {
         const auto it = shapes_.find(name);
         if (it == shapes_.end()) throw std::logic_error("no tensor " + name + " in the layout");
-        return source_.read(it->second);
-    }
+        return it->second;
+    }
+    SafeTensor read(const std::string& name) const { return source_.read(shapeOf(name)); }
     // Biases of stacked projections, one after the other; a missing one counts as zeros.
     std::vector<float> stackedBiases(const std::vector<std::string>& names) const {
         std::vector<float> out;
